A long status text, such as one holding a deep identity file path, can push the start timeout extension out of the start-up notification or cut digits off its number. The service manager may then give up on a start that is only waiting. The extension must always arrive whole. A status that is too long should be shortened instead, without splitting a UTF-8 character.

service_starting formats the status and the EXTEND_TIMEOUT_USEC line into one 512-byte buffer, with the status first. snprintf cuts at the end, so a long status costs the timeout line and not itself. That is the wrong way round: the status is only text for a person to read, while the extension keeps the service manager from ending a start that is waiting. The identity code passes a status built from a file path plus a reason, and nothing here bounds the length of that string.

The failure can be worse than a missing line, because a shortened number is still a number. Take ms at 50000, so the value is 50000000, and an ASCII status of 480 bytes. The full text needs 7 + 480 + 29 = 516 bytes, but only 511 fit, so the message ends in EXTEND_TIMEOUT_USEC=500. That asks for 500 microseconds instead of 50 seconds. With a status of 490 bytes, even the name of the variable is cut. After the change, the status in both cases is shortened to 475 bytes and the line carries 50000000 in full.

Sending the extension first would also protect it, but it would reorder every start-up message, and a test that compares the whole datagram would probably fail. A larger buffer only moves the limit. I prefer to format the timeout line on its own and let a small helper, notify_status, work out how much room is left for the status. Any status that fits today produces exactly the same bytes as before. The buffer for the timeout line needs at most 42 bytes, including the terminator, even for a 20-digit value, so 48 is enough.

Where the cut falls matters too. A status that ends in half a UTF-8 character is not valid text, and the service manager probably discards it. service_status has the same weakness at its own limit of 504 bytes, so it goes through the helper with an empty rest. Consider one ASCII letter followed by 200 three-byte characters, 601 bytes in all. Today the first 504 bytes go out, and they end with two bytes of a character. With the helper, the cut steps back over continuation bytes to 502, which is a character boundary. Text that is not UTF-8 and consists only of continuation bytes would shrink to an empty status when it is too long, which I accept because the extension still goes out.

A test should bind a datagram socket and send a start-up status of 480 bytes, then check that the message ends with the complete number. It should also check that a status of exactly 475 bytes with that same number arrives uncut, and that a long multi-byte status ends on a whole character from both functions. The existing short messages need no new expectations, since neither their order nor their text changes.

@@ -43,6 +43,23 @@
     const auto addr_len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + len);
     sendto(fd, message, std::strlen(message), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr), addr_len);
     close(fd);
+}
+
+// Sends "STATUS=" with `status`, then `rest`: further lines, each led by its
+// line feed, or "". When the message is too long the status is cut, on a UTF-8
+// character boundary, and never `rest`: a number that lost its last digits
+// would still be read as a number. `rest` must be short against the message.
+void notify_status(const char* status, const char* rest) {
+    char message[512];
+    // sizeof counts the terminating NUL of the message too.
+    const size_t room = sizeof message - sizeof "STATUS=" - std::strlen(rest);
+    size_t len = std::strlen(status);
+    if (len > room) {
+        len = room;
+        while (len > 0 && (static_cast<unsigned char>(status[len]) & 0xC0) == 0x80) len--;
+    }
+    std::snprintf(message, sizeof message, "STATUS=%.*s%s", static_cast<int>(len), status, rest);
+    notify(message);
 }
 
 // The service watchdog's interval in microseconds, or 0 when there is none for
@@ -100,17 +117,13 @@
 
 void service_starting(const char* status, int step_wait_ms) {
     const uint64_t ms = static_cast<uint64_t>(step_wait_ms > 0 ? step_wait_ms : 0) + start_margin_ms;
-    char message[512];
-    std::snprintf(message, sizeof message, "STATUS=%s\nEXTEND_TIMEOUT_USEC=%llu", status,
+    char extend[48];  // the name and up to 20 digits
+    std::snprintf(extend, sizeof extend, "\nEXTEND_TIMEOUT_USEC=%llu",
                   static_cast<unsigned long long>(ms * 1000));
-    notify(message);
+    notify_status(status, extend);
 }
 
-void service_status(const char* status) {
-    char message[512];
-    std::snprintf(message, sizeof message, "STATUS=%s", status);
-    notify(message);
-}
+void service_status(const char* status) { notify_status(status, ""); }
 
 void service_ready(void) { notify("READY=1"); }
 
